Selling an item from the warehouse dialog rebuilds the list and throws it back to the top, so a player selling several items further down must scroll again after each sale. The list should stay where it was, or as near as a shorter list allows. Tapping a tab should still start at the top.

reloadƯhenCellItem only picks the list function for idTabOdl and calls it. It takes no note of how far contentKho is scrolled. The list functions probably finish by setting the content's local position back to zero, which suits a new tab but not a refresh. The sell card calls the same function after a sale, and btnTabClick calls it too, so both get the same jump to the top.

The two cases need to differ, and reloadƯhenCellItem is the place where they meet. I read the content's local y before the rebuild and put it back afterwards. btnTabClick sets the content to zero before it reloads, so the place it hands over is the top and a tapped tab opens as it does today. Changing the list functions themselves would also affect anything that calls them directly, and a flag parameter would spread to every caller. The normalised position of tabScroll is less suitable, because it is a share of the scroll range: the same share means a different row once the height changes.

A sale can empty a cell and shorten the list, so the old offset may lie beyond the new end. contentHeight(0) is the height that shows without scrolling, so the furthest useful offset is contentHeight(coutItem) minus that. With 21 cells the height is 549 and the range is 549 - 335 = 214. If the player is at 107 and sells part of a stack, the list ends at 0 under the present code, assuming the reset above, and stays at 107 under the new code. If the player is at 214 and the sale leaves 20 cells, the height is 442, so the offset is clamped to 107. With 15 cells or fewer the range is 0, and the content sits at the top.

A test should scroll the content, reload, and check both the kept offset and the clamped one. It should also check that btnTabClick returns the content to zero, including when the current tab is tapped again. That the visible area really is 335 high in the scene still has to be checked.

@@ -80,6 +80,8 @@
 void KhoController::btnTabClick(int id) {
     if (id < 0 || id > 2) return;
     if (txtNoVp) txtNoVp->gameObject()->setActive(false);
+    // The reload below keeps the scroll place, and a tapped tab must open at its top.
+    if (contentKho) contentKho->transform().setLocalPosition({0, 0, 0});
     destroyInfo();
     // The old tab is switched off before the new one is switched on, so tapping the current tab
     // again leaves it lit.
@@ -95,13 +97,24 @@
     reloadƯhenCellItem();
 }
 
+// A sale from the card also reloads the list, so the scroll place is kept and the player can go on
+// selling from the same rows.
 void KhoController::reloadƯhenCellItem() {
+    // Read before the rebuild, which puts the content back at its top.
+    float scrolled = contentKho ? contentKho->transform().localPosition().y : 0.0f;
     if (idTabOdl == 1)
         loadDataMaterials();
     else if (idTabOdl == 2)
         loadDataProductrs();
     else
         loadData();
+    if (contentKho) {
+        // The height of an empty list is the part that shows without scrolling. A list that lost a
+        // row stops at its new end: with 20 cells that is 442 - 335 = 107.
+        float furthest = contentHeight(coutItem) - contentHeight(0);
+        float y = std::clamp(scrolled, 0.0f, furthest);
+        contentKho->transform().setLocalPosition({0, y, 0});
+    }
 }
 
 // This tab spans the whole catalogue, so it also shows the items of the other two tabs.
